In the Windows file transfer code, the handle is closed, and a half-written file removed, only if execution reaches the statements that do it. If memory runs out while ReadRegularFile collects the data, the exception leaves the file open for as long as the server runs, which can keep writers out. CreateNewFile can leave a partial file behind, still open, if an exception interrupts its failure handling. Both functions should release the file however they end, and CreateNewFile should keep a file only once it is written and closed successfully. Results and error texts must stay as they are.

ReadRegularFile and CreateNewFile both work on a raw HANDLE, and every way out has to remember its own CloseHandle(h). In ReadRegularFile this covers the refusal with "Not a regular file", the failed ReadFile and the normal end. In CreateNewFile it covers the failed WriteFile and the final close, and both of those must also call DeleteFileW. For ordinary returns the calls are all in place, so the code is correct as long as nothing throws between opening the file and closing it.

Something can throw, though. In the read loop, data.insert grows a std::vector, and for a large file that is the most likely place for std::bad_alloc. The exception passes over the CloseHandle after the loop, and nothing else knows the handle. The header promises that other writers are kept out during the read where the platform allows it, so a leaked handle probably keeps blocking them until the process ends. Both functions are called from the server's network service code, where one failed request should not have an effect that lasts that long.

Take a 200,000-byte file. The buffer holds 65536 bytes, so full reads deliver three blocks of 65536 and a last one of 3392. Suppose the third data.insert cannot get memory. With the present lines the exception leaves the function, h stays open, and data holds the first 131072 bytes. With the new lines the exception still leaves the function and data is in the same state, but the handle is closed while the stack unwinds.

CreateNewFile has a narrower version of the same gap. After a failed WriteFile it assigns ErrorText(GetLastError()) to error first, and only then closes and deletes. That order is needed, because CloseHandle could replace the last error. However, ErrorText returns a std::string, and building or assigning it may allocate. If that throws, neither CloseHandle nor DeleteFileW runs. With 2.5 MiB of data and a failure in the second WriteFile call, the first 1 MiB piece is already on disk, so a 1 MiB fragment remains, still open. A repeated upload under that name would probably be answered with Exists, although no complete file was ever stored.

The cause is the same in both functions: the clean-up is tied to particular statements and not to the lifetime of the handle. I therefore want destructors to do it. The first helper, THandleCloser, closes a handle when its scope ends. Its Close method can also be called early and reports the result of CloseHandle, and it remembers that it has run, so the destructor cannot close the same handle value a second time. That matters on Windows, because a closed handle value may be reused for another object.

The second helper, TUnfinishedFile, contains a THandleCloser and refers to the path. Its destructor closes the handle and then deletes the file, unless Finish has succeeded before. The order inside the destructor is essential: the file is opened without sharing, so it cannot be deleted while the handle is open. The comment that explains this now moves to the destructor, and the comment at the WriteFile failure only has to say why the error is read before the function returns.

I considered a try and catch block around each body that cleans up and rethrows. It would close the gap, but it would add one more copy of the CloseHandle and DeleteFileW calls next to those on the error paths, and a later early return could still forget them. Reading the error code into a local variable and cleaning up before calling ErrorText would help CreateNewFile, but not the data.insert case. Destructors cover the returns and the exceptions with the same code.

The most dangerous mistake would be to delete a file that this call did not create. TUnfinishedFile must therefore come into being only after the check for INVALID_HANDLE_VALUE, past the return that yields Exists or Failed. It keeps a reference to wide and does not copy the string, so constructing it cannot throw while the new file is still unguarded. The local wide is declared earlier and so outlives it. Both helpers forbid copying, since a copy would close the handle twice.

The failing final close also needs care. Finish returns the result of CloseHandle, and the caller reads GetLastError directly afterwards, before any destructor runs, so error receives the same text as today. The destructor then sees that the file is not finished, skips the second close and deletes the file. After a successful Finish it does nothing. An empty data vector never enters the write loop, goes straight to Finish and still yields Created with an empty file.

The signatures and TCreateResult stay as they are, so the calls in the service code compile and behave as before. An out-of-memory exception still reaches the caller; turning it into a return value would be a different decision. A test should pin down that a file can be opened for writing after a successful read, that a directory is still refused with a reason, and that a second CreateNewFile on the same path returns Exists and leaves the first content untouched. The exception paths need an allocator that fails on demand, so they are probably better checked by review.

@@ -15,6 +15,58 @@
 using platform::win::ErrorText;
 using platform::win::Wide;
 
+namespace {
+
+// Closes an open handle when its scope is left, by a return or by an exception.
+class THandleCloser {
+ public:
+  explicit THandleCloser(HANDLE handle) : handle_(handle) {}
+  ~THandleCloser() { Close(); }
+  THandleCloser(const THandleCloser&) = delete;
+  THandleCloser& operator=(const THandleCloser&) = delete;
+
+  // Closes the handle ahead of the destructor; false when CloseHandle fails. The handle is closed
+  // once at most, further calls do nothing.
+  bool Close() {
+    if (closed_) return true;
+    closed_ = true;
+    return CloseHandle(handle_) != FALSE;
+  }
+
+ private:
+  const HANDLE handle_;
+  bool closed_ = false;
+};
+
+// A file just created and still being written. Unless Finish succeeds, the file is closed and
+// removed again when the scope is left.
+class TUnfinishedFile {
+ public:
+  // `path` is not copied, so that nothing can throw here; it must outlive the object.
+  TUnfinishedFile(HANDLE handle, const std::wstring& path) : closer_(handle), path_(path) {}
+  ~TUnfinishedFile() {
+    if (finished_) return;
+    // The handle, opened without sharing, must be closed before the file can be deleted.
+    closer_.Close();
+    DeleteFileW(path_.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // Closes the file and keeps it if that succeeds. To be called once, after the last write.
+  bool Finish() {
+    finished_ = closer_.Close();
+    return finished_;
+  }
+
+ private:
+  THandleCloser closer_;
+  const std::wstring& path_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
   data.clear();
   // Readers may share the file, writers may not; a reparse point is opened as itself, not followed.
@@ -24,13 +76,14 @@
     error = ErrorText(GetLastError());
     return false;
   }
+  // Growing `data` may throw, so the handle is not left to the return paths.
+  const THandleCloser closer(h);
   BY_HANDLE_FILE_INFORMATION info{};
   // The handle type comes first: pipes and character devices are refused before disk file
   // attributes are asked for.
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     error = "Not a regular file";
-    CloseHandle(h);
     return false;
   }
   uint8_t buffer[65536];
@@ -38,7 +91,6 @@
     DWORD n = 0;
     if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
       error = ErrorText(GetLastError());
-      CloseHandle(h);
       data.clear();
       return false;
     }
@@ -46,7 +98,6 @@
     if (n == 0) break;
     data.insert(data.end(), buffer, buffer + n);
   }
-  CloseHandle(h);
   return true;
 }
 
@@ -62,6 +113,8 @@
     // Failed.
     return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? TCreateResult::Exists : TCreateResult::Failed;
   }
+  // Only now is the entry known to be this call's own, and so one that it may remove.
+  TUnfinishedFile unfinished(h, wide);
   size_t done = 0;
   while (done < data.size()) {
     // WriteFile takes a 32-bit count, so data goes out in pieces of at most 1 MiB: 2.5 MiB needs
@@ -69,18 +122,14 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
     DWORD n = 0;
     if (!WriteFile(h, data.data() + done, chunk, &n, nullptr) || n == 0) {
-      // The error is read before CloseHandle can replace it, and the handle, opened without
-      // sharing, must be closed before the file can be deleted.
+      // The error is read here, before the clean-up on return can replace it.
       error = ErrorText(GetLastError());
-      CloseHandle(h);
-      DeleteFileW(wide.c_str());
       return TCreateResult::Failed;
     }
     done += n;
   }
-  if (!CloseHandle(h)) {
+  if (!unfinished.Finish()) {
     error = ErrorText(GetLastError());
-    DeleteFileW(wide.c_str());
     return TCreateResult::Failed;
   }
   return TCreateResult::Created;
